The desktop benchmarks time the start of the program only up to an empty main window. A user who starts it with a price file on the command line waits for that file's chart, and no benchmark covers that wait, so a slowdown there goes unnoticed. Please add a benchmark that runs from the start to the painted chart, and that fails clearly if no chart appears.

The comment at the top names two measurements: Ctrl+F8 to the new chart painted, and the start of the program's own work to the main window shown. The second ends before any price data is read. The main window also has `OpenCommandLine`, which charts every price file of the command line as if it had been picked in the data dialog. A start with a file therefore adds reading, chart building and painting on top of the plain start, and neither measurement covers that sequence as a whole.

I want a separate benchmark, `BM_StartToCommandLineChart`, rather than an extra step in `BM_StartToMainWindowShown`. Extending the existing one would change what its name stands for and make its figures incomparable with earlier ones. The new one uses the same start work, so the gap between the two gives a rough idea of what the chart costs. I fill `price_files` of a `CommandLineRequest` directly instead of calling `ParseCommandLine`. Parsing one argument is negligible, and I would first have to check whether that function expects the program name among its arguments.

The setup stays outside the timed loop. It writes a 2,500-bar file, `ACME.csv`, and makes one `AppState` in the program folder beforehand, so that the factory settings exist and no iteration pays for a first run. Each iteration then builds its own `AppState` and `MainWindow`, shows the window, opens the request, processes events and repaints the chart. Closing happens while the timer is paused. The destructors of the window and the application state run at the end of the loop body, after timing has resumed, so they still count. I accept that small cost because it keeps the loop simple.

The main risk is a benchmark that looks fast because nothing was built. `OpenChartWindow` returns null after a message when a chart cannot be built, and the message sink here is silent, so such a failure would leave no trace. I therefore take the list from `ChartWindows()` and require exactly one entry. With `ACME.csv` readable, the list has size 1, the chart is repainted and the iteration counts. If the file could not be charted, the size would be 0, the repaint loop would do nothing, and the run would end with the error "The command line's price file gave no chart" instead of a flattering time. The check uses only the size of the copied list, so it can safely come after `main.close()`, and the window is closed properly on the failing path too.

Today, a benchmark filter of `BM_StartToCommandLineChart` has nothing to select. Afterwards it selects this one, reported in milliseconds like its neighbour. The size check inside the benchmark is the test that matters, and I would pin no time limit, since that depends on the machine. The comment at the top has to mention the third measurement, because it describes what the program measures. No new include is needed, as `CommandLineRequest` comes from `core/shell/main_state.h`, which the benchmarks already use.

@@ -1,6 +1,7 @@
 // The desktop program's own speed, on the offscreen platform: from Ctrl+F8 to the new chart
 // painted (a 508 x 327 chart of a 2,500-line file with three indicators), and from the start of
-// the program's own work (application state, kept values, main window) to the main window shown.
+// the program's own work (application state, kept values, main window) to the main window shown;
+// with a 2,500-line price file on the command line, from the same start to its chart painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +53,38 @@
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+void BM_StartToCommandLineChart(benchmark::State& state) {
+  EnsureApplication();
+  const std::string home = BenchFolder("cmdline");
+  const std::string file = home + "/ACME.csv";
+  const std::string program = home + "/program";
+  samples::WriteAsciiFile(file, samples::GenerateSeries(11, 2500, EncodeDate(2010, 1, 4), 50.0),
+                          samples::AsciiStyle{});
+  SilentMessageSink messages;
+  MemorySettingsStore store;
+  { AppState first_start(program, messages); }  // the factory settings exist here too
+  CommandLineRequest request;
+  request.price_files = {file};
+  for (auto _ : state) {
+    AppState app(program, messages);
+    gui::MainWindow main(app, store, messages);
+    main.show();
+    main.OpenCommandLine(request);
+    QApplication::processEvents();
+    const std::vector<gui::ChartWindow*> charts = main.ChartWindows();
+    for (gui::ChartWindow* chart : charts) chart->repaint();  // painted on screen
+    state.PauseTiming();
+    main.close();
+    // The messages are silent: a file that could not be charted shows only here.
+    if (charts.size() != 1) {
+      state.SkipWithError("The command line's price file gave no chart");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartToCommandLineChart)->Unit(benchmark::kMillisecond);
+
 void BM_CtrlF8ToPaintedChart(benchmark::State& state) {
   EnsureApplication();
   const std::string home = BenchFolder("ctrlf8");
